The tests for reading a script without keeping its tree compare only each statement's kind and extent. A wrong operand, a block handed on with its statements still inside, or a statement handed on after the one that encloses it could all pass. Warnings are not compared at all, and includes are compared only by number. Since the sink is the only way to see a script too large for a tree, please hold this reading to what its interface promises: operators and expressions, empty blocks, order, includes, animation trees and full diagnostics. Also check that expression nodes are reused, and cover more kinds of script.

`Seen` is what both readings are reduced to before they are compared, and at present it is a tuple of the statement's kind, its begin offset and its end offset. `walk` fills in those three values and then descends into `init`, `step`, `body`, `otherwise` and `statements`. It never looks at `text`, `target` or `expression`, so the comparison says where statements stand and almost nothing about what they hold.

That matters more for this reading than for an ordinary one. A reading through `ScriptSink` frees the nodes of each statement as soon as the sink returns, and the next statement reuses their places. The most likely mistake in such a design is a node released too early, so that a statement arrives with the right extent but an operand that belongs to something else. The present tuple would not notice it.

The stray character case gives a concrete example. `inMain` puts nine characters before the body, and the line `x = 1 @ 2;` with its tab and line break takes twelve more, so `y = 3;` begins at offset 22 and ends at 28. Today it is recorded as an `Assignment` from 22 to 28, and it would be recorded identically if its value had been overwritten by another number. With the contents included, the tuple also carries a string that starts with `=` and contains `22..23 y` and `26..27 3`, so an overwritten value makes the two lists differ.

I write expressions out as a string instead of comparing two trees node by node. The streamed nodes do not outlive the call to `statement`, so whatever is compared later has to be copied out at that moment. A string does this, sorts together with the rest of the tuple and prints legibly when an expectation fails. Keeping pointers would be wrong, because by the time of the comparison they would refer to reused nodes.

The string gives each expression's kind, its `thread` flag, its extent and its three texts, followed by its operands and arguments in a fixed order. A missing operand becomes `-`, so a value that moves from `left` to `right` changes the string. The brackets keep nested expressions apart. I leave out line and column, since the offset already identifies the place in the same source.

The second weakness is in how `Collector` treats blocks. The interface says that a statement's inner blocks come empty because their statements were handed on earlier. `Collector::statement` calls `walk`, which descends into whatever is there. If the reader handed on `if (c) { d(); }` with its block still full and never handed on `d();` separately, `seen` would contain the same entries as before and the test would pass. That would break the promise that a huge block need not be held in memory.

So I check emptiness directly with a small recursive function over the four linked statements, and I call it before `walk` for each statement and each function body. Calling it inside `walk` would be wrong, because `walk` also serves the tree, where full blocks are correct. For the example above, the present `Collector` accepts the full block, while the new one fails on it and gives the statement's offset.

Order is the third gap. The expected list is sorted before the comparison, so that comparison cannot tell whether an enclosing statement arrives before or after the statements of its blocks. The ends of the statements can tell: something handed on once it is read must end after everything handed on before it. `Collector` therefore remembers the last end and requires the next one to be greater. The body of a function follows the same rule, because its closing brace comes after its last statement. I keep the sorting, since the tree lists an outer statement first and the sink receives it last.

These expectations run inside the sink, where the name of the case is not available. A `SCOPED_TRACE` placed before the streamed parse attaches the name to any failure raised during the call. It also covers the shared helper for diagnostics, which then needs no name parameter.

For the result itself, the present test compares the number of includes but not their paths, and it compares only the position and message of errors. It does not look at `warnings` or `animtrees`, although the streamed `parse` promises the reader's warnings and the `#using_animtree` lines. I compare include paths and positions, animation tree names, and all five fields of every diagnostic. Errors and warnings go through one helper, so the two lists are held to the same standard.

The present cases need to be extended too, or some of these comparisons would have little to act on. One new case has an include, an animation tree, a threaded call through a path, a vector, an escaped string, a conditional with a cast and a call through a pointer. Another has an `else if` chain and a `do` loop, where the end of a branch is easy to get wrong. A third puts a call on the line after an assignment with no semicolon, which probably produces a warning.

I do not assert that this third case warns, or state how many errors any new case gives. Whether the reader accepts a construct is a question for other tests. Here the requirement is that the two readings agree, and that holds whatever the verdict on a script is. The file left open at its end keeps its own branch, because there the tree has no function to compare against.

The memory test has the same blind spot as the tuple. `placesUsed` counts distinct addresses of statements, so expression nodes could pile up unnoticed, although most of a script's nodes are probably expressions. I also record the addresses of each handed-on `target` and `expression`, skipping null ones, and return both counts as a pair. The existing equality between 100 and 10000 statements then covers both. If expressions were never freed, the second number would grow with the input while the first stayed constant.

I keep the limit of four for statement places and add no absolute limit for expressions. The growth is what matters, and a fixed number would tie the test to how many nodes the reader makes for a value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,43 +15,91 @@
 namespace {
 
 using gsc::Diagnostic;
+using gsc::Expression;
 using gsc::Function;
 using gsc::Parser;
 using gsc::ParseResult;
 using gsc::Statement;
 using gsc::StatementKind;
 
-// A statement as the two readings can both tell it: its kind and where it begins and ends.
-using Seen = std::tuple<StatementKind, std::size_t, std::size_t>;
+// A statement as the two readings can both tell it: its kind, where it begins and ends, and its operator
+// and expressions written out.
+using Seen = std::tuple<StatementKind, std::size_t, std::size_t, std::string>;
+
+// An expression written out whole, since its nodes are freed once handed on: its kind, place and texts,
+// then what it holds, "-" standing for a part it has not.
+std::string told(const Expression* e)
+{
+    if (!e)
+        return "-";
+    std::string text = "[" + std::to_string(static_cast<int>(e->kind)) + (e->thread ? " thread " : " ");
+    text += std::to_string(e->begin.offset) + ".." + std::to_string(e->end);
+    for (const std::string_view part : {e->text, e->value, e->path})
+        text.append(" ").append(part);
+    for (const Expression* inner : {e->object, e->index, e->pointer, e->left, e->right})
+        text += told(inner);
+    for (const Expression* inner : e->arguments)
+        text += told(inner);
+    return text + "]";
+}
 
 void walk(const Statement* s, std::vector<Seen>& seen)
 {
     if (!s)
         return;
-    seen.emplace_back(s->kind, s->begin.offset, s->end);
+    seen.emplace_back(s->kind, s->begin.offset, s->end, std::string(s->text) + told(s->target) + told(s->expression));
     for (const Statement* inner : {s->init, s->step, s->body, s->otherwise})
         walk(inner, seen);
     for (const Statement* inner : s->statements)
         walk(inner, seen);
 }
 
-// Takes down everything handed on while it is alive, and where each statement stood in memory.
+// Whether the blocks of a statement came without their statements, as a reading without a tree hands them on.
+bool blocksAreEmpty(const Statement* s)
+{
+    if (!s)
+        return true;
+    return s->statements.empty() && blocksAreEmpty(s->init) && blocksAreEmpty(s->step) && blocksAreEmpty(s->body) &&
+           blocksAreEmpty(s->otherwise);
+}
+
+// Takes down everything handed on while it is alive, and where each statement and its expressions stood
+// in memory.
 class Collector : public gsc::ScriptSink {
 public:
     void statement(const Statement& s) override
     {
+        checkHandedOn(s);
         walk(&s, seen);
         addresses.insert(&s);
+        for (const Expression* e : {s.target, s.expression}) {
+            if (e)
+                expressionAddresses.insert(e);
+        }
     }
     void function(const Function& f) override
     {
+        ASSERT_NE(f.body, nullptr) << f.name;
+        checkHandedOn(*f.body);
         walk(f.body, seen);
         functions.emplace_back(f.name, f.head);
     }
 
     std::vector<Seen> seen;
     std::set<const Statement*> addresses;
+    std::set<const Expression*> expressionAddresses;
     std::vector<std::pair<std::string_view, std::string_view>> functions;
+
+private:
+    // Handed on once read, a statement ends after all those handed on before it, its blocks' own included.
+    void checkHandedOn(const Statement& s)
+    {
+        EXPECT_TRUE(blocksAreEmpty(&s)) << "at offset " << s.begin.offset;
+        EXPECT_GT(s.end, lastEnd_) << "at offset " << s.begin.offset;
+        lastEnd_ = s.end;
+    }
+
+    std::size_t lastEnd_ = 0;
 };
 
 std::vector<Seen> statementsOfTree(const gsc::Script& script)
@@ -59,6 +108,18 @@
     for (const Function& f : script.functions)
         walk(f.body, seen);
     return seen;
+}
+
+void expectSameProblems(const std::vector<Diagnostic>& streamed, const std::vector<Diagnostic>& tree)
+{
+    ASSERT_EQ(streamed.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(streamed[i].severity, tree[i].severity);
+        EXPECT_EQ(streamed[i].position, tree[i].position);
+        EXPECT_EQ(streamed[i].message, tree[i].message);
+        EXPECT_EQ(streamed[i].expected, tree[i].expected);
+        EXPECT_EQ(streamed[i].found, tree[i].found);
+    }
 }
 
 std::string inMain(const std::string& body)
@@ -82,10 +143,18 @@
         {"errors read past, in a block and in a switch",
          inMain("\tx = ;\n\tif (1) { y = 2 3; z(); }\n\tswitch (x) { case 1: f(; g(); }\n\tok();")},
         {"a stray character", inMain("\tx = 1 @ 2;\n\ty = 3;")},
+        {"an #include, an animation tree and values of several kinds",
+         "#include maps\\mp\\_load;\n#using_animtree(\"multiplayer\");\nmain()\n{\n"
+         "\tself thread maps\\mp\\_fx::play((1, 2, 3), \"a\\\"b\", &\"MP_X\");\n"
+         "\tlevel.a[i] = x ? -1 : (int) 2.5;\n\t[[level.f]](::g, [], undefined);\n}\n"},
+        {"an else-if chain and a do loop",
+         inMain("\tif (a) b(); else if (c) { d(); } else { e(); f(); }\n\tdo { g(); } while (h);")},
+        {"a call on the line after a value", inMain("\tx = y\n\tf();")},
     };
     for (const auto& [name, source] : cases) {
         const ParseResult tree = Parser::parse(source);
         Collector collector;
+        SCOPED_TRACE(name);
         const ParseResult streamed = Parser::parse(source, collector);
 
         std::vector<Seen> expected = statementsOfTree(tree.script);
@@ -102,13 +171,17 @@
             EXPECT_EQ(collector.functions[i].second, tree.script.functions[i].head) << name;
         }
         EXPECT_TRUE(streamed.script.functions.empty()) << name;
-        EXPECT_EQ(streamed.script.includes.size(), tree.script.includes.size()) << name;
-
-        ASSERT_EQ(streamed.errors.size(), tree.errors.size()) << name;
-        for (std::size_t i = 0; i < tree.errors.size(); ++i) {
-            EXPECT_EQ(streamed.errors[i].position, tree.errors[i].position) << name;
-            EXPECT_EQ(streamed.errors[i].message, tree.errors[i].message) << name;
+        ASSERT_EQ(streamed.script.includes.size(), tree.script.includes.size()) << name;
+        for (std::size_t i = 0; i < tree.script.includes.size(); ++i) {
+            EXPECT_EQ(streamed.script.includes[i].path, tree.script.includes[i].path) << name;
+            EXPECT_EQ(streamed.script.includes[i].begin, tree.script.includes[i].begin) << name;
         }
+        ASSERT_EQ(streamed.script.animtrees.size(), tree.script.animtrees.size()) << name;
+        for (std::size_t i = 0; i < tree.script.animtrees.size(); ++i)
+            EXPECT_EQ(streamed.script.animtrees[i].name, tree.script.animtrees[i].name) << name;
+
+        expectSameProblems(streamed.errors, tree.errors);
+        expectSameProblems(streamed.warnings, tree.warnings);
     }
 }
 
@@ -124,11 +197,11 @@
         EXPECT_TRUE(result.errors.empty());
         // Each "if" holds a block and a statement in it; the body of main() comes last.
         EXPECT_EQ(collector.seen.size(), static_cast<std::size_t>(2 * statements + 1));
-        return collector.addresses.size();
+        return std::pair(collector.addresses.size(), collector.expressionAddresses.size());
     };
-    const std::size_t few = placesUsed(100);
+    const auto few = placesUsed(100);
     EXPECT_EQ(placesUsed(10000), few);
-    EXPECT_LE(few, 4u);
+    EXPECT_LE(few.first, 4u);
 }
 
 } // namespace
